In the loopback connect transport, `ownReaderDidRead()` and `processEvents()` each hand-write the same sequence: declare a variable, open a scope to lock `connectionLock`, empty one member into the variable, then act on it after unlocking. Please simplify both so that this sequence exists once and each method shows mainly its own purpose. Behaviour must stay the same, including that `connectionLock` is released before the socket or handler is called.

`ownReaderDidRead()` and `processEvents()` do the same thing with different members. Each declares a local variable, opens an inner block, takes a `std::unique_lock` on `connectionLock`, moves one member out with `std::exchange`, and leaves the block so that the lock is gone before anything is called. In the first method the member is `ownReadConnection` and the call is `endOwnReading()`. In the second it is `closedByPeer` and the call is `connectionClosed()`. The variable has to be declared outside the block only so that it outlives the lock, and that scaffolding takes more lines than the actual work. It is also easy to break, because the braces look removable to someone tidying up.

I will move the sequence into a small function template in an anonymous namespace, `takeUnderLock`, which takes the mutex and the member by reference. It locks, exchanges the member with `T{}`, and returns the old value. `T{}` is an empty pointer for the `shared_ptr` and `false` for the flag, which are exactly the values written today. The return value is constructed before the local lock is destroyed, so the read and the reset remain one step under the lock, and the caller gets the value with the mutex already free.

A shorter form would put the lock and the exchange into an `if` statement with an initializer. That would be wrong here, because the lock would then live until the end of the `if` and the handler would run while it is held. `connectionLock` is a `std::shared_mutex`, which is not recursive, so a handler that calls back into a locking method of this transport could deadlock. A private member function would work but needs a declaration in the class, and the helper uses nothing of the class beyond its two arguments. It suits a single member only; state that must change together with another member still needs its own lock scope, and the helper's comment should say that it empties one member.

Take `closedByPeer` equal to `true`. Today `closed` becomes `true`, the member becomes `false`, and the handler is called once; if the peer closes nothing further, the next `processEvents()` finds `false` and makes no call. With the helper, the condition is `true` and then `false` in the same way. If `ownReadConnection` holds a socket, the first `ownReaderDidRead()` ends own reading on it and a second call straight after finds an empty pointer and does nothing, both now and afterwards. The local pointer still keeps the socket alive through `endOwnReading()`, and it is still released without the lock.

The base class call in `processEvents()` stays first and its result is still what the method returns. Tests should pin down three things: one `connectionClosed()` per close, a handler that calls `isOpen()` from inside `connectionClosed()` without blocking, and a repeated `ownReaderDidRead()` that leaves `hasOwnReader()` false instead of decrementing the count twice.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace Distribution::Testing {
+
+namespace {
+
+// Empties one member guarded by the mutex and returns what it held. The mutex is free again when
+// the caller gets the value, so acting on the value may take the same mutex.
+template <typename T>
+T takeUnderLock(std::shared_mutex& mutex, T& member)
+{
+    std::unique_lock lock(mutex);
+    return std::exchange(member, T{});
+}
+
+} // namespace
 
 LoopbackConnectNetworkTransport::LoopbackConnectNetworkTransport(std::uint16_t port, std::uint64_t timeout)
     : SocketNetworkTransport(timeout), port(port)
@@ -115,26 +128,16 @@
 // Without a remembered socket it does nothing.
 void LoopbackConnectNetworkTransport::ownReaderDidRead()
 {
-    std::shared_ptr<BufferedSocket> reading;
-    {
-        std::unique_lock lock(connectionLock);
-        reading = std::exchange(ownReadConnection, nullptr);
-    }
-    if (reading)
+    if (const auto reading = takeUnderLock(connectionLock, ownReadConnection))
         reading->endOwnReading();
 }
 
 bool LoopbackConnectNetworkTransport::processEvents(Rpc::EventDrivenNetworkTransportHandler& handler)
 {
     const bool workRemains = SocketNetworkTransport::processEvents(handler);
-    bool closed;
-    {
-        // Taking and clearing the flag in one step gives one call per close. The handler is called
-        // after the unlock, so it may use methods of this transport that take connectionLock.
-        std::unique_lock lock(connectionLock);
-        closed = std::exchange(closedByPeer, false);
-    }
-    if (closed)
+    // Taking and clearing the flag in one step gives one call per close. The handler is called
+    // after the unlock, so it may use methods of this transport that take connectionLock.
+    if (takeUnderLock(connectionLock, closedByPeer))
         handler.connectionClosed(*this);
     return workRemains;
 }
